Removing the stored TV login with "/FORGETLOGIN" is tested less closely than storing one. No test here checks that removal leaves the login dialog closed, or that a command on the same line goes out without the login. Cover both, so a regression in removal is noticed.

The switch test compares the exit status, whether a login is stored afterwards, the message boxes, the settings and the tooltips. None of these says whether the login dialog opened. In the scripted host, a dialog with no scripted answer counts as cancelled. If "/FORGETLOGIN" opened one by mistake before removing the login, the status could still be 0, the store empty and the box list empty, so the row would pass. The host already records the prefilled name of each dialog in loginDialogNames, so one more comparison closes this gap.

I make that comparison in the existing loop instead of giving each row another field, because the expectation follows from the switch: the list is empty exactly when c.line is "/FORGETLOGIN". For "/FORGETLOGIN" both sides are true. For "/LOGIN" and "/login" both are false, since a dialog has to open even when nothing is entered. A stray dialog during removal passes the present checks but fails the new one.

The second gap is removal followed by a command, which needs a real exchange with the simulated TV. I store the login admin with password s3cret, start with "/FORGETLOGIN /CMD=POWR0", and expect status 0, an empty store and no dialog. The simulated TV asks for no login here, because after removal the program has none to give. The received bytes should then be the single entry "POWR0   \r", where the command is padded to eight characters. If removal came too late and the login lines went out first, the entry would start with "admin\r" and the comparison would fail.

Checking only that the store is empty at the end would miss that ordering, which is why I compare tv.Wire() whole. As with the storing case, the test has to wait until no connection is open before it reads the bytes, otherwise it could see a partial entry. I infer from the way the storing switch combines with a command that removal also carries on to the command; the declared meaning of the switches supports this. No program code has to change.

@@ -110,6 +110,9 @@
         s.host.loginAnswers = c.answers;
         EXPECT_EQ(s.Start(c.line), c.status);
         EXPECT_EQ(s.host.loginStore.stored.has_value(), c.storedAfter);
+        // An unanswered dialog counts as cancelled, so one opened by the removal could go unnoticed
+        // in the other checks.
+        EXPECT_EQ(s.host.loginDialogNames.empty(), c.line == "/FORGETLOGIN") << "only storing asks for a login";
         EXPECT_EQ(Boxes(s.host), c.boxes);
         EXPECT_EQ(s.ReadSettings(), kSettings) << "ended without writing Kelvarin.ini";
         EXPECT_TRUE(s.host.tooltips.empty()) << "it ended without going to the tray";
@@ -137,5 +140,19 @@
     EXPECT_EQ(settings.find("admin"), std::string::npos) << settings;
 }
 
+TEST(TvLoginEntry, AForgetSwitchBeforeACommandRemovesThenSendsWithoutIt) {
+    // This TV asks for no login: after the removal the program has none to give.
+    tvsim::SimulatedTv tv;
+    Session s;
+    s.WriteSettings(SettingsText("127.0.0.1", std::to_string(tv.Port()), "TV"));
+    s.host.loginStore.stored = TvLogin{"admin", "s3cret"};
+    EXPECT_EQ(s.Start("/FORGETLOGIN /CMD=POWR0"), 0);
+    EXPECT_FALSE(s.host.loginStore.stored.has_value());
+    EXPECT_TRUE(s.host.loginDialogNames.empty()) << "removing asks for no login";
+    ASSERT_TRUE(tv.WaitForOpenConnections(0, std::chrono::milliseconds(3000)));
+    // The command alone: a removal that came after the sending would show the login's lines here.
+    EXPECT_EQ(tv.Wire(), std::vector<std::string>{"POWR0   \r"});
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
